When a load opens fewer files than were announced at its start, the overall progress can stop short of the end, so a host's progress bar never fills. Progress should reach the end of the load even when several announced files were never opened.

BeginLoad sets stageCount_ to the announced file count plus one, and gives the first stage a share of 1.0f / stageCount_. EndLoad moves to the last stage with that same fixed share, whatever happened in between. This adds up only if every file stage has begun by then. A host that skips files, or abandons the rest of a batch, leaves file stages that never start, and nothing hands their shares to anyone.

Take 3 announced files, so stageCount_ is 4 and each share is 0.25. If one file is opened, its stage is finished and the second file stage has begun, which accounts for 0.5. EndLoad then adds 0.25 and the load ends at 0.75. If no file is opened, only the first stage has begun, and the load ends at 0.5. With the share computed from what is left, the resolving stage gets 0.5 in the first case and 0.75 in the second, and both end at 1.0. This assumes that td::ProgressStageNext starts the new stage where the previous share ends, which the way the shares are divided strongly suggests but which still has to be checked.

I considered stepping through the unused file stages in EndLoad, but that would loop over a count supplied by the host and might send the host meaningless intermediate steps. A single wider last stage is simpler, and it suits the situation, because resolving references is the only work left that reports progress. The calculation needs only stageCount_ and filesDone_, so a small local function is enough and the class keeps its interface.

When two of the three files are opened, the third file stage has already begun, so the last share stays 0.25, exactly as when all three are opened. With an announced count of 0, stageCount_ is 1 and the share stays 1.0f, as it is now. Without a progress object, stage_ is null and nothing is computed. A test should announce 3 files, open none, one, two and three in turn, and check that the final overall value is full each time. It should also check that the complete load still gives its last stage 0.25.

@@ -38,6 +38,15 @@
   // index is written whether or not the id is found, with whatever the list's Find left in at.
   if (index) *index = at;
   return found;
+}
+
+// The share of the whole progress that is left for resolving the references: its own stage plus
+// the stage of every announced file that never began. Example: with stageCount 4 and one file
+// done, two file stages have begun, which leaves 2 of 4 stages, or 0.5.
+float ResolveStageShare(int32_t stageCount, int32_t filesDone) {
+  // The stage after the last file done has begun too, unless that file had the last file stage.
+  int32_t begun = std::min(filesDone + 1, stageCount - 1);
+  return static_cast<float>(stageCount - begun) / stageCount;
 }
 
 SItemArgs BuiltInArgs(uint16_t state, uint32_t now, CWaypointManager* manager) {
@@ -114,7 +123,8 @@
     stage_ = std::move(stage);
     if (!progress) return;
     // There is one stage per file plus one for resolving. The clamp turns a negative count into 0
-    // and keeps the +1 from overflowing. Example: 3 files give 4 stages of 0.25 each.
+    // and keeps the +1 from overflowing. Example: 3 files give 4 stages of 0.25 each. EndLoad
+    // widens the last stage by those of files that never began.
     stageCount_ = std::clamp(fileCount, 0, INT32_MAX - 1) + 1;
     filesDone_ = 0;
     td::ProgressStageInit(stage_.get(), static_cast<SProgress*>(progress), 1.0f / stageCount_, 6);
@@ -143,8 +153,10 @@
   // The batch ends, and the built-in group is settled, even when memory runs
   // out while the references are resolved: those left stay unresolved.
   td::GuardVoid([&] {
-    // Moves into the last stage, which covers resolving the references.
-    if (stage_) td::ProgressStageNext(stage_.get(), 1.0f / stageCount_, 2);
+    // Moves into the last stage, which covers resolving the references. It takes all the progress
+    // that is left, so a load that opened fewer files than announced still ends at the full value.
+    if (stage_)
+      td::ProgressStageNext(stage_.get(), ResolveStageShare(stageCount_, filesDone_), 2);
     ResolveFixups();
   });
   // This uses a separate guard, so the group is settled even when resolving failed.
